The tests count how many of the deck's hands fall into each category, but no exhaustive test compares a hand's category with the independent poker reading, so two misfiled hands could cancel out. Check every five-card hand's category against that reading and name the first mismatch.

ReferenceKey already works out a category for each hand independently of the evaluation, but it only returns that category packed into a key. The ShowdownRank test counts hands in perCategory, and a total cannot tell which hands make it up. If CategoryOf called one flush a straight and one straight a flush, both totals would still be right. The category is also what the program reads to name a hand, so the per-hand answer deserves its own check.

The key holds enough for this. The loop at the end of ReferenceKey shifts by 4 bits five times, so the category ends up from bit 20 upwards and the first rank in bits 16 to 19. ReferenceCategory unpacks those two values. The key's categories rise from 0 for a high card to 8 for a straight flush, whereas HandCategory runs downwards from RoyalFlush to HighCard, so subtracting from HighCard converts one to the other. I prefer this to changing what ReferenceKey returns, because the ordering check relies on the key as it is.

The one case that subtraction gets wrong is the royal flush, which has no category number of its own in the key. TH JH QH KH AH gives 0x8E0000: category 8 with top rank 14, which has to become RoyalFlush. AC 2C 3C 4C 5C gives 0x850000, because its top card is the Five, and it stays StraightFlush. For KS KD KC 2H 2S the category is 6, and 9 minus 6 is 3, which is FullHouse. At present none of these keys is turned into a HandCategory; with the helper, each one is the expected value for CategoryOf(EvaluateCards(ids)).

I make this a separate test on ForEveryHand instead of another counter in the ShowdownRank test. That costs one more pass over the deck, but a failure then points at the category alone. The test should pin down that no hand differs, and its message should give the cards of the first mismatch with both category numbers, since a bare count would not say where to look.

@@ -288,6 +288,15 @@
     return key;
 }
 
+// The category in a reference key, which counts from the high card up where HandCategory counts
+// from the royal flush down; the Ace-high straight flush is the royal flush.
+HandCategory ReferenceCategory(std::uint32_t key) {
+    const int category = static_cast<int>(key >> 20);
+    const int top = static_cast<int>((key >> 16) & 15);
+    if (category == 8 && top == 14) return HandCategory::RoyalFlush;
+    return static_cast<HandCategory>(static_cast<int>(HandCategory::HighCard) - category);
+}
+
 TEST(ShowdownRank, EveryHandInTheDeck) {
     std::array<long, 10> perCategory{};
     // For each rank value: the reference key of the hands that got it (0 while unused).
@@ -361,6 +370,21 @@
             for (ids[2] = ids[1] + 1; ids[2] < 52; ++ids[2])
                 for (ids[3] = ids[2] + 1; ids[3] < 52; ++ids[3])
                     for (ids[4] = ids[3] + 1; ids[4] < 52; ++ids[4]) visit(ids);
+}
+
+// Hand by hand, since totals per category would hide two hands that had changed places.
+TEST(CategoryOf, EqualsTheReferenceReadingOnEveryHand) {
+    long different = 0;
+    std::string firstDifferent;
+    ForEveryHand([&](const CardIds& ids) {
+        const HandCategory expected = ReferenceCategory(ReferenceKey(ids));
+        const HandCategory got = CategoryOf(EvaluateCards(ids));
+        if (got != expected && different++ == 0) {
+            firstDifferent = HandText(ids) + ": category " + std::to_string(static_cast<int>(got)) +
+                             " instead of " + std::to_string(static_cast<int>(expected));
+        }
+    });
+    EXPECT_EQ(different, 0) << "first: " << firstDifferent;
 }
 
 // The very numbers of the evaluation's rank, so that no showdown can come out differently.
